The evening window's dialogs let the user give up when asked for a file: the cards dialog when printing to PDF, the verbale dialog and the form for handing over the prizes when saving. The window tests do not pin down what happens then. A slip there could write a document nobody asked for, or put cards in play that exist on no paper.

Please cover giving up in these three dialogs. Nothing must be saved or put in play, a prize already handed over must stay recorded, and saving or printing afterwards must work as usual.

The verbale case builds its VerbaleDialog with a file chooser that returns the name it is offered, so the dialog always gets a file. save() is called once and the fake printer must then hold one document. The comment on the constructor also allows a second answer, an empty name, which means that the user gave up. In this case that answer never occurs, so a dialog that ignored it and wrote the PDF to an empty path would still pass.

The prizes form is in the same position. The committee case calls deliveries.saveForm() once and expects saved.size() to be 1, with a name starting with consegna-premi-, so the chooser behind it must return a name as well. The cards dialog has the same contract, because its PDF run asks for a file through a function that may return an empty string. Among the slots beside the declaration I touch, no name speaks of giving that file up. This is the most serious of the three, since a wrong answer there means cards in play that nobody holds.

For the verbale I keep the one dialog and let its chooser record each name offered, returning an empty string the first time and the offered name from then on. Take row 1, the closed evening. Today the first save() gets the offered name back and documents goes from 0 to 1. With the new chooser the first save() leaves offered with one entry, which starts with verbale-tombola-, and documents stays at 0. The existing save() that follows is then the second attempt and brings documents to 1. The checks after it stay as they are, and they now also show that the dialog still works after being abandoned.

Checking that the chooser was really asked matters as much as checking the document count. Without offered.size(), a save() that returned early because the evening could not be read would also leave documents at 0, and that check would pass for the wrong reason. The same thinking applies to the other two dialogs, so each of them also proves that the question was put.

For the prizes form I build a second DeliveriesDialog whose chooser always gives up, just before the existing deliveries.saveForm(). Changing the chooser of the first dialog would spread one small check over two distant places. At that point Maria Rossi is already recorded as the recipient, so the case can also require that record.evening().deliveries still has 1 entry while saved has 0. The existing call then takes saved to 1, exactly as the line after it expects, and the positions of the documents in saved do not move.

The cards need a case of their own, built directly on CardsDialog. Going through F7 would leave the choice of file to whatever the caller wires in, while the constructor takes the chooser as an argument. I show the dialog first, so that the run happens under a visible window, as it does for a user. With 12 in the count box, print(true) asks once and gets an empty string; runPrinted must not be emitted, cardsInPlay() must have size 0 and lastSummary() must be empty. Then, with 6 in the box, print(false) must give one run, 6 cards in play and number 1 on the first of them. That last value catches a run that was given up but still used up card numbers.

I leave out two tempting checks. One is the text of the result label after giving up, because the headers promise no wording for it. The other is whether runDealt is emitted: its comment says that it comes before anything goes to the printer or the file, but does not say whether it comes before the question about the file. The checks I keep rest on what the headers do promise, namely that an empty answer means giving up and that cards in play come from runs that reached the printer or their file.

Only the tests change, so the program behaves as before. The declaration of the new slot is needed because Qt Test runs only private slots that the class declares. The comment above the verbale dialog also has to mention the abandoned attempt, since the block no longer starts with a saved PDF.

@@ -65,6 +65,7 @@
 
 private slots:
     void cardsAtAnyTimeWhileTheDrawIsStopped();
+    void aPdfGivenUpPutsNoCardInPlay();
     void anEveningNotKeptShowsItsMark();
     void theEveningClosesAndItsVerbaleHoldsIt();
     void aPrizePlanShowsWhatEachPrizeIsWorth();
@@ -124,6 +125,36 @@
     QCOMPARE(h.dialogs.shown[0].text, QStringLiteral("Per stampare le cartelle PRIMA premere Pausa"));
 }
 
+void TestEveningWindow::aPdfGivenUpPutsNoCardInPlay()
+{
+    // A PDF asked for and no file chosen: no run, no card in play, and the next cards count from 1.
+    Harness h;
+    h.printer.make = [] { return std::make_unique<RecordingCanvas>(); };
+    PrintRun &printRun = h.caller->printRun;
+    int asked = 0;
+    int runs = 0;
+    QObject::connect(&printRun, &PrintRun::runPrinted, [&runs](const PrintedRun &) { ++runs; });
+    CardsDialog d(
+        printRun, h.game(), false,
+        [&asked] {
+            ++asked;
+            return QString();
+        },
+        h.form);
+    d.show();
+    d.countBox()->setValue(12);
+    d.print(true);
+    QCOMPARE(asked, 1);
+    QCOMPARE(runs, 0);
+    QCOMPARE(printRun.cardsInPlay().size(), 0);
+    QVERIFY(printRun.lastSummary().isEmpty());
+    d.countBox()->setValue(6);
+    d.print(false);
+    QCOMPARE(runs, 1);
+    QCOMPARE(printRun.cardsInPlay().size(), 6);
+    QCOMPARE(printRun.cardsInPlay().at(0).number, 1);
+}
+
 void TestEveningWindow::anEveningNotKeptShowsItsMark()
 {
     Harness h;
@@ -177,11 +208,22 @@
     QCOMPARE(store.evenings().size(), 2);
     QVERIFY(store.evenings().last().ended.isValid());
 
-    // The verbale of the evening closed: a PDF with its cards, its numbers and its prize.
+    // The verbale of the evening closed: not saved when its file is given up, then a PDF with its
+    // cards, its numbers and its prize.
+    QStringList offered;
     VerbaleDialog verbale(
-        record, h.printer, [](const QString &name) { return name; }, h.form);
+        record, h.printer,
+        [&offered](const QString &name) {
+            offered << name;
+            return offered.size() == 1 ? QString() : name;
+        },
+        h.form);
     QCOMPARE(verbale.evenings()->count(), 2);
     verbale.evenings()->setCurrentRow(1);
+    verbale.save();
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(offered[0].startsWith(QStringLiteral("verbale-tombola-")));
+    QCOMPARE(h.printer.documents.size(), 0);
     verbale.save();
     QCOMPARE(h.printer.documents.size(), 1);
     QVERIFY(h.printer.documents[0].first.startsWith(QStringLiteral("verbale-tombola-")));
@@ -311,6 +353,19 @@
     QCOMPARE(record.evening().deliveries[0].to, QStringLiteral("Maria Rossi"));
     QCOMPARE(deliveries.table()->item(0, 4)->text(), QStringLiteral("Maria Rossi"));
     QCOMPARE(store.load(record.evening().id, nullptr)->deliveries, record.evening().deliveries);
+    // The form's file given up: nothing is saved, and the prize stays handed over.
+    QString offered;
+    DeliveriesDialog givenUp(
+        record, h.printer,
+        [&offered](const QString &name) {
+            offered = name;
+            return QString();
+        },
+        h.form);
+    givenUp.saveForm();
+    QVERIFY(offered.startsWith(QStringLiteral("consegna-premi-")));
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(record.evening().deliveries.size(), 1);
     deliveries.saveForm();
     QCOMPARE(saved.size(), 1);
     QVERIFY(saved[0].first.startsWith(QStringLiteral("consegna-premi-")));
